When a plural form check fails, its report is hard to act on. The two texts are compared as QString values, which gtest probably does not print as readable text, and Arabic mixed with digits is hard to compare by eye anyway. If a row's call throws, the test ends there without naming the row, and the later rows do not run. A failed text comparison should show both texts readably and say where they first differ. A throwing row should be reported by name without stopping the others. A wrong catalogue should name the requested tag. What passes today must still pass.

Both language tests end in a loop that calls each row and compares the result with `EXPECT_EQ`, streaming `c.name` behind it. That comparison is right, but its output matters only when it fails, and then it serves the reader badly. Both operands are `QString`. Unless the program has a printer for that type somewhere, which I still have to check, gtest treats a `QString` as a container and lists its `QChar` elements one by one. The reader then gets a row name and two lists of characters instead of two texts.

Readable text alone is not quite enough for this data. The Arabic rows mix right-to-left words with digits and a middle dot, as in the row that expects "0 أسطر · 0 عناصر". Many terminals reorder or disconnect such text, so two strings that differ in one character can look the same or differ in confusing places. A no-break space in place of an ordinary space is invisible in either language. The report therefore also needs the position of the first difference and the code units found there.

The second weakness is exceptions. The comment in the Arabic loop says that `EXPECT` lets the remaining rows still run, but that holds only for a mismatch. If `c.call(*ar)` throws, the exception leaves the loop and the test body. gtest then reports the exception against the whole test, the streamed row name is lost, and every later row is skipped. I do not know of a row that throws today, but a table-driven test should survive one bad row.

The third gap is the locale check at the top of each test. It is an `ASSERT_EQ` on `localeName()` with nothing streamed after it, so a failure does not state which regional tag was requested. It also has the same `QString` printing problem. Since this check exists to give one clear cause instead of a page of failing rows, its message should be the clearest of them all.

I put the comparison in one function, `sameText`, which returns a `testing::AssertionResult`. On equality it succeeds. Otherwise it walks both strings to the first index where they differ and reports the expected text, the actual text, that index and the code unit on each side. Because it returns a result rather than recording a failure itself, the locale checks can use it under `ASSERT_TRUE` and the rows under `EXPECT_TRUE`. The choice between stopping and continuing stays exactly where it is now.

A `PrintTo` overload for `QString` is the obvious alternative, and it would keep `EXPECT_EQ`. It would have to live in the global namespace beside `QString`, though, and if another test source defines its own version, the two could clash at link time. Comparing `toStdString()` values is another option, but gtest escapes non-ASCII bytes as hex first and shows the readable text after that. Neither alternative gives the position of the difference, which is the part that helps most with Arabic.

Take the German row "orderLineAndItems 2 1", which expects "2 Zeilen · 1 Artikel", and suppose that the catalogue wrongly gave "2 Zeile · 1 Artikel". Under the present loop the check fails with the row name and whatever gtest makes of the two `QString` values. With `sameText` the report quotes both texts and says that the first difference is at position 7, expected U+006E, got U+0020. That is the missing "n" of the plural, readable without comparing the strings by eye.

Now suppose that the Arabic row "orderLineAndItems 0 0" throws. At present the test ends with an exception that is not tied to any row. In the new loop the call sits in its own `try` block, a `std::exception` becomes an `ADD_FAILURE` with the locale, the row name and `what()`, and `continue` moves on to the next row. The test still fails, so nothing is swallowed. I catch only `std::exception`, because `AppException`, the root of the errors that the app raises on purpose, derives from it.

I keep the comparison outside that `try` block deliberately. gtest can be told to throw on a failed assertion, and its exception type also derives from `std::exception`. With the `EXPECT_TRUE` inside the block, such a mismatch would be caught and reported a second time as if the catalogue call had thrown. Wrapping only `c.call(catalogue)` keeps the two kinds of failure apart.

Both loops do the same work, so they become one function, `expectRows`, which takes the catalogue and a `std::span` of rows. The catalogue header already uses `std::span`, so this asks for no newer language version. One consequence is that failures from both languages now point at the same source line. For that reason each message starts with the catalogue's `localeName()`, and gtest prints the test name as well. The explanation of `fromUtf8` moves to the shared function, because it applies to both tables.

The edge cases are in the search for the first difference. When one text is a prefix of the other, the walk stops at the end of the shorter one, and reading a character there would be out of range. `unitAt` therefore returns "end of text" when the index is not below the size. It reports UTF-16 code units, so a character outside the basic plane would show as one surrogate, which is still enough to locate it. Equal texts return before the walk starts.

Since this reporting code only speaks when something is wrong, it needs a test of its own. I pin three cases: equal texts succeed, a no-break space against an ordinary space is reported at position 1 as U+0020 against U+00A0, and "1 Zeile" against an expected "1 Zeilen" is reported at position 7 as U+006E against the end of the text. The row tables keep their expectations, and equality is still decided by comparing the whole `QString` values, so a row that passes today passes afterwards.

@@ -1,11 +1,68 @@
 // Which plural form Arabic and German choose, count by count. Both take the "one" form for
 // exactly 1 and the "other" form for every other count, 0 and Arabic's dual and paucal counts
 // included.
+#include <QString>
+#include <exception>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "data/l10n_ar_de/text_case.h"
 
 namespace {
+
+// The UTF-16 code unit at a position, as "U+0625", or "end of text" behind the last one.
+std::string unitAt(const QString& text, qsizetype position) {
+    if (position >= text.size()) return "end of text";
+    const int unit = text.at(position).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Compares two texts whole. A failure shows both as UTF-8 and names the first position, counted
+// from 0, where they differ: terminals reorder Arabic mixed with digits, and some characters, such
+// as a no-break space, cannot be told apart by eye.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    return testing::AssertionFailure()
+           << "\n  expected \"" << expected.toStdString() << "\"\n  got      \""
+           << actual.toStdString() << "\"\n  first difference at position " << i << ": expected "
+           << unitAt(expected, i) << ", got " << unitAt(actual, i);
+}
+
+// Checks every row against the catalogue. All rows fail on the same lines here, so each message
+// names the locale and the row. A row that throws is reported like a wrong text, and the remaining
+// rows still run.
+void expectRows(const AppLocalizations& catalogue, std::span<const TextCase> cases) {
+    const std::string locale = catalogue.localeName().toStdString();
+    for (const TextCase& c : cases) {
+        QString actual;
+        try {
+            actual = c.call(catalogue);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << locale << ", row " << c.name << " threw: " << error.what();
+            continue;
+        }
+        // The literal is decoded with fromUtf8 because expected is a plain char pointer.
+        EXPECT_TRUE(sameText(actual, QString::fromUtf8(c.expected)))
+            << locale << ", row " << c.name;
+    }
+}
+
+TEST(SameTextTest, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(sameText(QStringLiteral("1 Zeile"), QStringLiteral("1 Zeile")));
+
+    const auto noBreakSpace = sameText(QStringLiteral("1\u00A0Zeile"), QStringLiteral("1 Zeile"));
+    EXPECT_FALSE(noBreakSpace);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "position 1: expected U+0020, got U+00A0",
+                        noBreakSpace.message());
+
+    const auto tooShort = sameText(QStringLiteral("1 Zeile"), QStringLiteral("1 Zeilen"));
+    EXPECT_FALSE(tooShort);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "position 7: expected U+006E, got end of text",
+                        tooShort.message());
+}
 
 // Runs tables of TextCase rows against one catalogue for each language. catalogueFor turns a
 // regional tag into a catalogue, the locale name is checked first, and then each row's lambda
@@ -19,7 +76,8 @@
     const auto ar = catalogueFor("ar-EG");
     // An ASSERT rather than an EXPECT, because with the wrong language loaded the rows below would
     // fail one after another and hide the single cause.
-    ASSERT_EQ(ar->localeName(), QStringLiteral("ar"));
+    ASSERT_TRUE(sameText(ar->localeName(), QStringLiteral("ar")))
+        << "wrong catalogue for the tag ar-EG";
     // The entriesCount rows 0, 1, 2, 3, 11 and 100 land in the six CLDR plural categories of
     // Arabic (zero, one, two, few, many, other), so a switch to the full CLDR rule would show up
     // here. In orderLineAndItems each count picks its own form: (1, 3) spells out the line and
@@ -62,18 +120,14 @@
         {"orderLineAndItems 0 0", [](auto& t) { return t.orderLineAndItems(0, 0); },
          "0 أسطر · 0 عناصر"},
     };
-    for (const TextCase& c : cases) {
-        // The literal is decoded with fromUtf8 because expected is a plain char pointer. The row
-        // name is streamed since all rows fail on this same line, and EXPECT lets the remaining
-        // rows still run.
-        EXPECT_EQ(c.call(*ar), QString::fromUtf8(c.expected)) << c.name;
-    }
+    expectRows(*ar, cases);
 }
 
 // German keeps the digit in its one form, "1 Eintrag", where Arabic replaces it with a word.
 TEST(GermanPluralTest, OnlyOneTakesTheOneForm) {
     const auto de = catalogueFor("de-AT");
-    ASSERT_EQ(de->localeName(), QStringLiteral("de"));
+    ASSERT_TRUE(sameText(de->localeName(), QStringLiteral("de")))
+        << "wrong catalogue for the tag de-AT";
     // Rows such as itemCountLabel and itemsSelected read the same in both forms, so they only fix
     // the wording. The choice of form is proved by texts that change: matchingRecords goes from
     // "übereinstimmender Datensatz" at 1 to "übereinstimmende Datensätze" at 0, with both
@@ -113,9 +167,7 @@
         {"orderLineAndItems 2 1", [](auto& t) { return t.orderLineAndItems(2, 1); },
          "2 Zeilen · 1 Artikel"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(c.call(*de), QString::fromUtf8(c.expected)) << c.name;
-    }
+    expectRows(*de, cases);
 }
 
 }  // namespace
